The functions that the list-like cells share mix the rule each one follows with the window and DC work that carries it out. The black-and-white printing test, the frozen-line test, the font measurement and the conversion to window coordinates are all written inline, and the conversion is written twice. One gap hides in this: `MeasureCellTextHeight` returns 0 without a grid window but leaves `externalLeading` unset, so a caller could read an uninitialised value. Please restructure these parts so that each rule is stated once, and report a leading of 0 in that case. Colours, measured heights and painting must otherwise stay as they are.

The colours, measuring and partial-painting functions each do two jobs. They work out a fact, such as whether the grid is printing in black and white or whether a cell is under the frozen lines, and then they act on it. Because the fact is worked out inline, a reader has to separate the rule from the GDI and window calls around it. I want each rule to have a name and one place, with the public functions left to act on it.

The measuring function shows why this matters. `MeasureCellTextHeight` has two exits. When there is no grid window, or the window has no handle, it returns 0 at once. Otherwise it measures and, if `externalLeading` is given, stores `tmExternalLeading` in it. The early exit never touches `externalLeading`, and the present comment says so. A caller that declares an `int` for the leading and passes its address gets a defined height and an undefined leading from the same call.

Take a caller whose leading variable holds 7 before the call, with a grid that has no window. Under the present lines the function returns 0 and the variable still holds 7. Under the new lines it returns 0 and the variable holds 0. With a real window and a font whose metrics are a height of 16 and an external leading of 1, both versions return 16 and store 1, because the font is loaded and measured by the same calls.

I could assign 0 to the pointer before the early return, and that alone would close the gap. It would also leave two places that write the output, which is how the mismatch arose. I prefer a helper, `CellTextMetrics`, that always returns a complete `TEXTMETRICW`, zero-initialised and filled in only when there is a window to measure in. `MeasureCellTextHeight` then takes both results from that one structure, so they cannot come from different paths. A failed `GetTextMetrics` call should still give zeros, as it does now, since the structure starts out zeroed in both versions.

The order of the GDI calls has to survive the move. `LoadFont` returns the font that was selected before, and that font must go back into the `CClientDC` before the DC is released. Inside the helper, `dc` is still a local object and the reselection still happens before the function ends, so the sequence is unchanged. Only the metrics, a plain structure, leave the helper. I considered a small scope class to restore the font, but with a single place that loads one it would add more code than it saves.

For the colours, the test reaches through the parameter object to its properties and then checks `printing` and `printBlackAndWhite`. I move it into `PrintsBlackAndWhite` with the same null handling: a grid without a parameter object or without properties counts as not printing in black and white, so the style's own colours are used. When both flags are set the result is still black text, `RGB(0, 0, 0)`, on a white background, `RGB(255, 255, 255)`. I deliberately do not switch to the grid's own `IsPrinting()`, because that is a separate member and I would have to check that it always agrees with the properties.

The frozen-line test becomes `LiesUnderFrozenLines`. The comparisons are strict on both sides and must stay so. With 2 frozen rows and top row 10, row 2 is frozen and fails `row > grid->GetFrozenRows()`, rows 3 to 9 pass, and row 10 is the first scrolled row shown and fails `row < grid->GetTopRow()`. Columns follow the same rule with the left column. One direction is enough, so the helper combines the two with an or, which matches the present early return when neither applies.

The last repeated piece is the conversion from the grid's coordinates to the window's. Both the shown part of the cell and the clip box are offset by the negated `windowOrigin`, and a sign slip in one of them would validate one area and invalidate a shifted one. `GridToWindow` takes the rectangle by value and returns the converted copy. For an origin of (60, 80), a shown part of (60, 100, 160, 140) becomes (0, 20, 100, 60), and a clip box of (0, 100, 400, 300) becomes (-60, 20, 340, 220). The present lines give the same two rectangles.

The order of validation and invalidation is the delicate part of the painting. `ValidateRect` has to run before `InvalidateRect`, because otherwise it would cancel the area just marked for painting. I keep that sequence and its comment in the public function, where it can be read directly, instead of hiding it in a helper. Only the arithmetic moves out.

The helpers go in an unnamed namespace, so nothing outside this source file can depend on them and every public signature stays the same. The callers I know of, the combobox drop-downs and the tabbed list, call `MeasureCellTextHeight` without asking for the leading, so the new 0 changes nothing for them. The comment at the top should say where the rules now stand, since a reader would otherwise look for them in the public functions.

A test should pin down the measuring gap first: a grid without a window, a leading variable preset to something other than 0, and both the return value and the variable expected to be 0. The frozen-line boundaries are worth checking at rows 2, 3, 9 and 10 with the settings above, by looking at whether the window's update area changes. A colour check with only one of the two printing flags set should still give the style's colours.

@@ -1,7 +1,8 @@
 /*
  * Free functions that the list-like cells call for fonts, colours, measuring, activation and
  * partial painting. The only state kept here is the pop-up class name, held in the library state;
- * the rest work on the grid, style and windows passed in.
+ * the rest work on the grid, style and windows passed in. The rules for colours, measuring and
+ * partial painting stand in the unnamed namespace, apart from the functions that act on them.
  */
 #include "grid_controls/GridComboSupport.h"
 
@@ -19,6 +20,49 @@
 #include "platform/framework/CDC.h"
 #include "platform/framework/CGdiObject.h"
 #include "platform/framework/CWnd.h"
+
+namespace {
+
+// Whether the grid is printing and its properties ask for black and white.
+bool PrintsBlackAndWhite(CGXGridCore* grid) {
+    CGXGridParam* param = grid->GetParam();
+    const CGXProperties* properties = param ? param->GetProperties() : nullptr;
+    return properties && properties->printing && properties->printBlackAndWhite;
+}
+
+// Metrics of the style's font as the grid loads it, taken in a DC of the grid window; all zero without
+// a grid window.
+TEXTMETRICW CellTextMetrics(CGXGridCore* grid, const CGXStyle& style) {
+    TEXTMETRICW metrics{};
+    CWnd* window = grid->GridWnd();
+    if (!window || !window->GetSafeHwnd()) {
+        return metrics;
+    }
+    CClientDC dc(window);
+    // LoadFont's returned font is selected back before the DC goes.
+    CFont* old = grid->LoadFont(&dc, &style, nullptr);
+    dc.GetTextMetrics(&metrics);
+    if (old) {
+        dc.SelectObject(old);
+    }
+    return metrics;
+}
+
+// Whether the cell is past the frozen lines but before the first scrolled one shown, by row or column.
+// With 2 frozen rows and top row 10, rows 3 to 9 count as under the frozen lines.
+bool LiesUnderFrozenLines(CGXGridCore* grid, ROWCOL row, ROWCOL col) {
+    const bool underRows = row > grid->GetFrozenRows() && row < grid->GetTopRow();
+    const bool underCols = col > grid->GetFrozenCols() && col < grid->GetLeftCol();
+    return underRows || underCols;
+}
+
+// A rectangle of the grid's coordinates in those of a window whose top-left is `windowOrigin`.
+CRect GridToWindow(CRect rect, POINT windowOrigin) {
+    rect.OffsetRect(-windowOrigin.x, -windowOrigin.y);
+    return rect;
+}
+
+} // namespace
 
 LPCTSTR GridPopupWindowClass() {
     GridLibraryState& state = GridLibraryState::Instance();
@@ -52,9 +96,7 @@
 }
 
 void GetCellListColors(CGXGridCore* grid, const CGXStyle& style, COLORREF& text, COLORREF& background) {
-    CGXGridParam* param = grid->GetParam();
-    const CGXProperties* properties = param ? param->GetProperties() : nullptr;
-    if (properties && properties->printing && properties->printBlackAndWhite) {
+    if (PrintsBlackAndWhite(grid)) {
         text = RGB(0, 0, 0);
         background = RGB(255, 255, 255);
         return;
@@ -64,19 +106,8 @@
 }
 
 int MeasureCellTextHeight(CGXGridCore* grid, const CGXStyle& style, int* externalLeading) {
-    CWnd* window = grid->GridWnd();
-    // Without a grid window the height is 0 and externalLeading is left unset.
-    if (!window || !window->GetSafeHwnd()) {
-        return 0;
-    }
-    CClientDC dc(window);
-    // LoadFont's returned font is selected back before the DC goes.
-    CFont* old = grid->LoadFont(&dc, &style, nullptr);
-    TEXTMETRICW metrics{};
-    dc.GetTextMetrics(&metrics);
-    if (old) {
-        dc.SelectObject(old);
-    }
+    // Without a grid window both the height and externalLeading are 0.
+    const TEXTMETRICW metrics = CellTextMetrics(grid, style);
     if (externalLeading) {
         *externalLeading = metrics.tmExternalLeading;
     }
@@ -85,22 +116,19 @@
 
 void PaintOnlyShownPartUnderFrozenLines(CWnd& window, CGXGridCore* grid, CDC* dc, const RECT& cell, ROWCOL row,
                                         ROWCOL col, POINT windowOrigin) {
-    // With 2 frozen rows and top row 10, rows 3 to 9 count as under the frozen lines.
-    const BOOL underRows = row > grid->GetFrozenRows() && row < grid->GetTopRow();
-    const BOOL underCols = col > grid->GetFrozenCols() && col < grid->GetLeftCol();
-    if (!underRows && !underCols) {
+    if (!LiesUnderFrozenLines(grid, row, col)) {
         return;
     }
     CRect cellArea;
     grid->GetGridRect(cellArea);
     CRect shown;
     shown.IntersectRect(&cell, &cellArea);
-    shown.OffsetRect(-windowOrigin.x, -windowOrigin.y);
+    shown = GridToWindow(shown, windowOrigin);
     // Validation must come first; the other way round it would cancel the clip box marked below.
     window.ValidateRect(&shown);
     CRect clip;
     dc->GetClipBox(&clip);
-    clip.OffsetRect(-windowOrigin.x, -windowOrigin.y);
+    clip = GridToWindow(clip, windowOrigin);
     window.InvalidateRect(&clip, TRUE);
 }
 
